Long jobs run through the frame's progress dialog can outlast the idle timeout set in Windows. The machine then goes to sleep in the middle of the work, because the editor never tells the system that it is busy. While such a job runs, the computer should not fall asleep from inactivity. The screen may still turn off, and normal power behaviour should return when the job ends.

MainFrame::RunTask hands the job straight to RunProgressJob and returns its result. Nothing there tells Windows that work is in progress. The system's idle timer mostly watches user input, and a user who starts a long job usually leaves the keyboard and mouse alone. Processor load alone is not a dependable signal either. A job that lasts longer than the configured sleep timeout can therefore be suspended halfway and only continues when somebody wakes the machine.

Windows has a direct call for this, SetThreadExecutionState. With ES_CONTINUOUS | ES_SYSTEM_REQUIRED the request holds until the same thread replaces it. The progress tasks run on the interface thread, so taking and releasing the request around the RunProgressJob call uses one thread for both, as the call requires. I leave out ES_DISPLAY_REQUIRED on purpose: the work does not need a lit screen, and letting the display turn off saves power. The request only stops idle sleep, so a user who chooses Sleep still gets it.

I could instead renew a one-shot ES_SYSTEM_REQUIRED from the frame's status timer. That would depend on the job pumping messages often enough, and it would hide the request far from the work it protects. A small scope object in RunTask is easier to follow. Its destructor also runs if the job throws, so the request cannot outlive the call. RunTask is the frame's override of the function that its document, effect, edit and mark parts use for their tasks, so they gain this without any change on their side.

Nesting needs care. If a job starts a second task through RunTask, a destructor that simply cleared the request would leave the rest of the outer job unprotected. KeepAwake therefore stores the state that the call returns and puts that state back. For example, suppose the thread starts with plain ES_CONTINUOUS, 0x80000000. Today the thread keeps that value while the job runs. With the scope object it is 0x80000001 during the job. An inner RunTask reads 0x80000001 as its previous state and restores exactly that, and the outer one then restores 0x80000000. SetThreadExecutionState returns 0 on failure, and in that case the destructor does nothing and the job still runs as it would have. A message box that a job opens itself also falls inside the scope, so the machine stays awake until that box is answered. I accept that, because the job is not finished yet.

The title, the owner window and the TaskResult pass through RunTask unchanged, so callers see no difference in results. A test can make the same SetThreadExecutionState call inside a job and check that the returned previous state contains ES_SYSTEM_REQUIRED. It should check the same after a nested RunTask has returned, and then check that the flag is gone once the outer call is over. A cancelled job and a failed job deserve the same final check, since both return through the same scope.

@@ -53,6 +53,24 @@
 
 // The result is not checked, so a folder that already exists is fine.
 void createFolder(const std::string& path) { CreateDirectoryW(wide(path).c_str(), nullptr); }
+
+// While one exists, Windows does not put the machine to sleep for want of input. The display may
+// still turn off, and a sleep the user asks for still happens. The request belongs to the calling
+// thread, so the object must be made and destroyed on the same one.
+class KeepAwake {
+ public:
+  KeepAwake() : previous_(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+  // The earlier state comes back rather than a cleared one, so a nested object does not end the
+  // request of the outer one. 0 means the request failed, and there is nothing to put back.
+  ~KeepAwake() {
+    if (previous_) SetThreadExecutionState(previous_ | ES_CONTINUOUS);
+  }
+  KeepAwake(const KeepAwake&) = delete;
+  KeepAwake& operator=(const KeepAwake&) = delete;
+
+ private:
+  const EXECUTION_STATE previous_;
+};
 
 }  // namespace
 
@@ -610,6 +628,9 @@
 }
 
 TaskResult MainFrame::RunTask(const std::string& title, const std::function<TaskResult(IProgress&)>& job) {
+  // A long job gets no input while the user waits, which Windows would otherwise take for an idle
+  // machine. The request ends with this call, whether the job is done, cancelled or failed.
+  KeepAwake awake;
   return RunProgressJob(title, hwnd, job);  // RunWithProgress counts it as busy
 }
 
